Type-checking a path pattern goes one level deeper into the call stack for each level of nesting in that pattern. A long chain of elements, or deeply nested groups, unions, joins, filters and repetitions, can therefore run the process out of stack before any type work is done. The short text of a variable type in the collapsed-binding warnings has the same weakness for deeply nested union types. Make both independent of nesting depth in their use of the call stack. Resulting types, bindings, errors and warnings, including their order and wording, must stay exactly as they are.

At present `check_path_pattern` is a recursive function built around one large switch. For a `Concat` or a `Join` it calls itself on the left part, then on the right part, and combines the two results. `Union` does the same, and `Filter`, `Repeat`, `Questioned` and `Named` each call it once on the pattern they wrap. Only `Selected` wrappers are handled without a call, by the small loop at the top that strips them.

The depth of the call stack therefore equals the depth of the pattern tree. A chain of elements is a tree of binary `Concat` nodes, so its depth grows with its length and not only with the brackets a user writes. The query rules also pass `query.collapsed_pattern()` to this function, which probably folds several MATCH statements into nested `Join` nodes, so a statement with many clauses becomes deep as well.

The path type budget does not help here. `path_budget` is passed to `PathType::meet` and `PathType::union_`, and both run only after the parts have been typed. While the recursion is still on its way down to the first element, nothing has been spent, so a pattern that is too deep ends in a stack overflow instead of a recorded error.

`short_var_type` has the same shape on a smaller scale. It calls itself for both sides of a `Union` and for the element of a `Group`, and it formats the two finished strings into a new one at each level. A variable typed through many alternatives can carry a deeply nested union, and the text of the innermost branch is then copied again at every level above it.

One remedy would be a depth limit that records an error. I reject it, because it would refuse patterns that are accepted today, and the right limit would depend on the stack size of the host thread. A second option is to loop only along the left parts and keep recursing on the right ones. That is a smaller step, but it relies on chains being nested to the left, and a pattern built the other way round would still recurse once per element.

I prefer a full walk with an explicit stack. It is possible because the present rules are strictly bottom-up: each case first types its parts, left before right, and only then reports anything of its own. `Filter` calls `check_expr` after its inner pattern is typed, `Repeat` and `Questioned` call `check_repetition` after theirs, and `Named` sets its variable last. If the walk visits the parts in the same order, `errors` and `warnings` receive the same texts in the same order.

The walk keeps two vectors. `pending` holds the patterns still to be typed, each with a flag that says whether its parts are already pushed, and `done` holds finished results. When a non-element pattern is met for the first time, `push_parts` puts its parts above it, the right one first, so that the left one is on top and is typed first. When the pattern is on top again, `combine_parts` takes the results of its parts from `done` and returns the one result that replaces them.

Take the chain `(a)-[e]->(b)` as `Concat(Concat(a, e), b)`. Today the outer call recurses into the inner `Concat`, which types `a`, then `e`, and meets them; then `b` is typed and the outer meet runs. In the new walk `pending` grows to the outer `Concat`, `b`, the inner `Concat`, `e` and `a`, with `a` on top. The elements are popped in the order `a`, `e`, then the inner `Concat` is combined, then `b` is typed, then the outer `Concat` is combined. The sequence of checks is identical.

For a chain of 1000 elements nested to the left there are 999 `Concat` nodes. Today that means 1000 nested calls of `check_path_pattern`. In the new walk there is one call, `pending` reaches 1999 entries, and `done` holds at most two results. If the same chain is nested to the right, `done` grows instead, up to one result per element, but that is heap memory too.

The order in which results are taken matters. The right part is typed last, so its result is on top of `done`, and `combine_parts` has to take `y` before `x`. Swapping them would be a quiet mistake: the failed-meet branch keeps `x.env`, and a `Join` keeps `x.path_type`, so both would silently pick the wrong side. A comment says this where the two are taken.

`combine_parts` can be a function local to this source because it needs only public members of `Typechecker`: `schema`, `errors`, `warnings`, `contexts`, `path_budget`, `check_expr`, `check_repetition` and `warn_for_collapsed_bindings`. `check_node` is private, so the element cases stay in the member function. This way the header needs no new declaration. A `Selected` wrapper becomes an ordinary pattern with one part whose result is passed on unchanged, so a search prefix still has no influence on the types.

For `short_var_type` I use the same idea with a stack of text parts, where each part is either a type still to be written or a literal piece. Take a group over the union of node types labelled A and B. Today three levels of calls build `(:A) or (:B)` and wrap it. In the new form `group<` is appended, `>` and the union wait on the stack, the union puts B, ` or ` and A above `>`, and the output is again `group<(:A) or (:B)>`. Each piece is appended to the output once.

Some recursion remains where it belongs to another step. A subquery inside a WHERE condition reaches `check_path_pattern` again through `check_expr`, and that nested call simply has its own two vectors. If the budget throws in the middle of a walk, the vectors are destroyed with the call and leave nothing behind in the checker. Whether `check_repetition` and the other passes over a pattern also cope with very deep trees still has to be checked separately.

A test should build chains of many thousand elements, nested to the left and to the right, and check that both are typed without a crash. It should also pin the order of messages: a `Concat` of two node patterns whose labels are missing from the schema must warn about the left one first. For `Join`, two satisfiable sides must still give the left path type. For the short text, a union nested inside a group and a deep union nested to either side cover the stack of parts. The existing pattern tests guard the rest, since every result is meant to be the same as today.

@@ -30,6 +30,46 @@
 // check_edge pass this straight to create_context.
 std::optional<std::string> var_of(const std::optional<syntax::Descriptor>& desc) {
     return desc ? desc->var : std::nullopt;
+}
+
+// A pattern that check_path_pattern still has to type.
+struct PendingPattern {
+    const PathPattern* pattern;
+    // Set once the direct parts are pushed above this entry. When the entry is on top again, their
+    // results are ready.
+    bool parts_pushed;
+};
+
+// Pushes the direct parts of p. The left part goes on last, so it is typed before the right one.
+void push_parts(const PathPattern& p, std::vector<PendingPattern>& pending) {
+    auto push = [&](const PathPattern& part) { pending.push_back({&part, false}); };
+    auto push_both = [&](const auto& binary) {
+        push(*binary.right);
+        push(*binary.left);
+    };
+    switch (p.kind()) {
+        case PK::Concat: push_both(p.as<PathPattern::Concat>()); break;
+        case PK::Join: push_both(p.as<PathPattern::Join>()); break;
+        case PK::Union: push_both(p.as<PathPattern::Union>()); break;
+        case PK::Filter: push(*p.as<PathPattern::Filter>().pattern); break;
+        case PK::Repeat: push(*p.as<PathPattern::Repeat>().pattern); break;
+        case PK::Questioned: push(*p.as<PathPattern::Questioned>().pattern); break;
+        case PK::Named: push(*p.as<PathPattern::Named>().pattern); break;
+        case PK::Selected: push(*p.as<PathPattern::Selected>().pattern); break;
+        // An element has no parts.
+        case PK::Node:
+        case PK::EdgeRight:
+        case PK::EdgeLeft:
+        case PK::EdgeAnyDirection:
+        case PK::EdgeUndirected: break;
+    }
+}
+
+// Removes the most recent result from `done` and returns it.
+TypecheckResult take_last(std::vector<TypecheckResult>& done) {
+    TypecheckResult r = std::move(done.back());
+    done.pop_back();
+    return r;
 }
 
 // The texts written before and after the label of an edge pattern.
@@ -64,21 +104,48 @@
     return out;
 }
 
-// Recurses into the parts of unions and groups. For example, a union of node types labelled A and
-// B gives "(:A) or (:B)", and a group of that union gives "group<(:A) or (:B)>".
+// Writes the parts of unions and groups in place. For example, a union of node types labelled A and
+// B gives "(:A) or (:B)", and a group of that union gives "group<(:A) or (:B)>". The parts wait on
+// an explicit stack, so a deeply nested type takes no call stack.
 std::string short_var_type(const types::VariableType& t) {
-    switch (t.kind()) {
-        case VK::Node: return support::format("(:{})", t.desc().label);
-        case VK::EdgeDirectional: return support::format("-[:{}]->", t.desc().label);
-        case VK::EdgeNonDirectional: return support::format("~[:{}]~", t.desc().label);
-        case VK::Union: return support::format("{} or {}", short_var_type(t.first()), short_var_type(t.second()));
-        case VK::Group: return support::format("group<{}>", short_var_type(t.element()));
-        case VK::Null: return "Null";
-        case VK::Path: return "path";
-        case VK::Scalar: return t.scalar_type().to_string();
-        case VK::Zero: return "\xE2\x8A\xA5";
-    }
-    return {};
+    // A type still to be written, or a literal text when `type` is null.
+    struct TextPart {
+        const types::VariableType* type;
+        std::string_view text;
+    };
+    std::string out;
+    std::vector<TextPart> parts;
+    parts.push_back({&t, {}});
+    while (!parts.empty()) {
+        const TextPart part = parts.back();
+        parts.pop_back();
+        if (!part.type) {
+            out.append(part.text);
+            continue;
+        }
+        const types::VariableType& v = *part.type;
+        switch (v.kind()) {
+            case VK::Node: out.append(support::format("(:{})", v.desc().label)); break;
+            case VK::EdgeDirectional: out.append(support::format("-[:{}]->", v.desc().label)); break;
+            case VK::EdgeNonDirectional: out.append(support::format("~[:{}]~", v.desc().label)); break;
+            case VK::Union:
+                // Pushed in reverse: the first branch is written first.
+                parts.push_back({&v.second(), {}});
+                parts.push_back({nullptr, " or "});
+                parts.push_back({&v.first(), {}});
+                break;
+            case VK::Group:
+                out.append("group<");
+                parts.push_back({nullptr, ">"});
+                parts.push_back({&v.element(), {}});
+                break;
+            case VK::Null: out.append("Null"); break;
+            case VK::Path: out.append("path"); break;
+            case VK::Scalar: out.append(v.scalar_type().to_string()); break;
+            case VK::Zero: out.append("\xE2\x8A\xA5"); break;
+        }
+    }
+    return out;
 }
 
 // Absent descriptors and descriptors with no value_filters pass silently. Otherwise the error
@@ -194,110 +261,142 @@
             dtype.label, dtype.props, close, describe_property_alternatives(labelled)));
 }
 
-TypecheckResult Typechecker::check_path_pattern(const PathPattern& pattern) {
-    const PathPattern* p = &pattern;
-    while (const auto* selected = p->get_if<PathPattern::Selected>()) p = selected->pattern.get();
-
-    // Selected wrappers were stripped just above, so a search prefix or path mode never changes
-    // the types computed here.
-    switch (p->kind()) {
-        case PK::Node: return check_node(p->as<PathPattern::Node>().desc);
-        case PK::EdgeRight: return check_edge(EdgeCode::Right, p->as<PathPattern::EdgeRight>().desc);
-        case PK::EdgeLeft: return check_edge(EdgeCode::Left, p->as<PathPattern::EdgeLeft>().desc);
-        case PK::EdgeAnyDirection: return check_edge(EdgeCode::AnyDirection, p->as<PathPattern::EdgeAnyDirection>().desc);
-        case PK::EdgeUndirected: return check_edge(EdgeCode::Undirected, p->as<PathPattern::EdgeUndirected>().desc);
+namespace {
+
+// The result of a pattern with parts. The results of its direct parts are the last ones in `done`
+// and are taken from there.
+TypecheckResult combine_parts(Typechecker& checker, const PathPattern& p, std::vector<TypecheckResult>& done) {
+    switch (p.kind()) {
         case PK::Concat:
         case PK::Join: {
-            bool concat = p->kind() == PK::Concat;
-            const PathPattern& left = concat ? *p->as<PathPattern::Concat>().left : *p->as<PathPattern::Join>().left;
-            const PathPattern& right = concat ? *p->as<PathPattern::Concat>().right : *p->as<PathPattern::Join>().right;
-            TypecheckResult x = check_path_pattern(left);
-            TypecheckResult y = check_path_pattern(right);
+            bool concat = p.kind() == PK::Concat;
+            // The right part was typed last, so its result comes off first.
+            TypecheckResult y = take_last(done);
+            TypecheckResult x = take_last(done);
             TypecheckResult result;
             // Variables named on both sides must agree. The meet combines their two types under
             // the schema.
-            auto met = TypeEnvironment::meet(schema, x.env, y.env);
+            auto met = TypeEnvironment::meet(checker.schema, x.env, y.env);
             if (met) {
                 result.env = std::move(*met);
             } else {
-                errors.push_back(support::format("Concatenation of contexts failed: {}", met.error()));
+                checker.errors.push_back(support::format("Concatenation of contexts failed: {}", met.error()));
                 // On failure the left environment is kept, so checking can go on and report
                 // further errors.
                 result.env = x.env;
             }
             // Called on either path, so a variable that became empty in the combined environment
             // gets a warning.
-            warn_for_collapsed_bindings(result.env, x.env, y.env);
+            checker.warn_for_collapsed_bindings(result.env, x.env, y.env);
             // Concatenation meets the two path types. A join keeps the left path type only when
             // neither side is unsatisfiable; otherwise result.path_type keeps its default value,
             // the same value a non-boolean filter leaves behind.
             if (concat)
-                result.path_type = types::PathType::meet(schema, x.path_type, y.path_type, &path_budget);
+                result.path_type =
+                    types::PathType::meet(checker.schema, x.path_type, y.path_type, &checker.path_budget);
             else if (!types::PathType::is_unsatisfiable(x.path_type) && !types::PathType::is_unsatisfiable(y.path_type))
                 result.path_type = std::move(x.path_type);
             return result;
         }
         case PK::Union: {
-            const auto& u = p->as<PathPattern::Union>();
-            TypecheckResult x = check_path_pattern(*u.left);
-            TypecheckResult y = check_path_pattern(*u.right);
+            TypecheckResult y = take_last(done);
+            TypecheckResult x = take_last(done);
             TypecheckResult result;
             // Both the path types and the environments are unioned. path_budget is the budget that
             // check_query resets for each query.
-            result.path_type = types::PathType::union_(std::move(x.path_type), std::move(y.path_type), &path_budget);
+            result.path_type =
+                types::PathType::union_(std::move(x.path_type), std::move(y.path_type), &checker.path_budget);
             result.env = TypeEnvironment::union_(x.env, y.env);
             return result;
         }
         case PK::Filter: {
-            const auto& f = p->as<PathPattern::Filter>();
-            TypecheckResult r = check_path_pattern(*f.pattern);
+            const auto& f = p.as<PathPattern::Filter>();
+            TypecheckResult r = take_last(done);
             TypeEnvironment scope;
             // The condition is typed in the innermost enclosing context (pushed by
             // combine_statements for OPTIONAL statements), overlaid with this pattern's bindings.
             // A name bound here therefore hides the same name from outside.
-            if (!contexts.empty()) {
-                scope = contexts.back();
+            if (!checker.contexts.empty()) {
+                scope = checker.contexts.back();
                 for (const auto& [name, t] : r.env) scope.set(name, t);
             } else {
                 scope = r.env;
             }
-            types::SimpleType c = check_expr(f.cond, scope);
+            types::SimpleType c = checker.check_expr(f.cond, scope);
             // If the condition's type has an empty meet with Bool, it can never be boolean (for
             // example, a string). The path type is then reset, but the bindings are kept.
             if (types::SimpleType::is_empty(types::SimpleType::meet(c, types::SimpleType(types::SimpleType::Kind::B)))) {
-                warnings.push_back(support::format("Filter expression has type {}, which is not a boolean", c));
+                checker.warnings.push_back(support::format("Filter expression has type {}, which is not a boolean", c));
                 r.path_type = types::PathType();
             }
             return r;
         }
         case PK::Repeat: {
-            const auto& rep = p->as<PathPattern::Repeat>();
-            TypecheckResult r = check_path_pattern(*rep.pattern);
-            return check_repetition(*rep.pattern, std::move(r), rep.lb, rep.ub);
+            const auto& rep = p.as<PathPattern::Repeat>();
+            return checker.check_repetition(*rep.pattern, take_last(done), rep.lb, rep.ub);
         }
         case PK::Questioned: {
             // The runtime binds a variable under "?" to one value or leaves it
             // unbound, so it types as the nullable single type, not as a group.
-            const PathPattern& inner = *p->as<PathPattern::Questioned>().pattern;
-            TypecheckResult r = check_path_pattern(inner);
+            const PathPattern& inner = *p.as<PathPattern::Questioned>().pattern;
+            TypecheckResult r = take_last(done);
             // The nullable environment is taken from r.env before r is moved into
             // check_repetition, which would otherwise turn those bindings into groups.
-            TypeEnvironment nullable = TypeEnvironment::outer_join(schema, TypeEnvironment(), r.env);
-            TypecheckResult result = check_repetition(inner, std::move(r), 0, 1);
+            TypeEnvironment nullable = TypeEnvironment::outer_join(checker.schema, TypeEnvironment(), r.env);
+            TypecheckResult result = checker.check_repetition(inner, std::move(r), 0, 1);
             // Replaces the grouped environment produced by check_repetition with the nullable one.
             result.env = std::move(nullable);
             return result;
         }
         case PK::Named: {
-            const auto& named = p->as<PathPattern::Named>();
-            TypecheckResult r = check_path_pattern(*named.pattern);
+            const auto& named = p.as<PathPattern::Named>();
+            TypecheckResult r = take_last(done);
             // Set after the inner pattern is checked, so the name binds the whole matched path.
             r.env.set(named.var, types::VariableType::path());
             return r;
         }
-        case PK::Selected: break;
+        // A search prefix or path mode never changes the types computed here.
+        case PK::Selected: return take_last(done);
+        // Elements have no parts; check_path_pattern types them itself.
+        case PK::Node:
+        case PK::EdgeRight:
+        case PK::EdgeLeft:
+        case PK::EdgeAnyDirection:
+        case PK::EdgeUndirected: break;
     }
     return {};
+}
+
+}  // namespace
+
+// Types the parts of a pattern before the pattern itself, left before right. The walk keeps its own
+// stack, so the nesting depth of the pattern takes heap memory and no call stack.
+TypecheckResult Typechecker::check_path_pattern(const PathPattern& pattern) {
+    std::vector<PendingPattern> pending;
+    std::vector<TypecheckResult> done;
+    pending.push_back({&pattern, false});
+    while (!pending.empty()) {
+        const PathPattern& p = *pending.back().pattern;
+        if (!p.is_element() && !pending.back().parts_pushed) {
+            pending.back().parts_pushed = true;
+            push_parts(p, pending);
+            continue;
+        }
+        pending.pop_back();
+        switch (p.kind()) {
+            case PK::Node: done.push_back(check_node(p.as<PathPattern::Node>().desc)); break;
+            case PK::EdgeRight: done.push_back(check_edge(EdgeCode::Right, p.as<PathPattern::EdgeRight>().desc)); break;
+            case PK::EdgeLeft: done.push_back(check_edge(EdgeCode::Left, p.as<PathPattern::EdgeLeft>().desc)); break;
+            case PK::EdgeAnyDirection:
+                done.push_back(check_edge(EdgeCode::AnyDirection, p.as<PathPattern::EdgeAnyDirection>().desc));
+                break;
+            case PK::EdgeUndirected:
+                done.push_back(check_edge(EdgeCode::Undirected, p.as<PathPattern::EdgeUndirected>().desc));
+                break;
+            default: done.push_back(combine_parts(*this, p, done)); break;
+        }
+    }
+    return take_last(done);
 }
 
 void check_repetition_bounds(std::vector<std::string>& errors, const PathPattern& inner, std::size_t lb,
